The CSV dump accepts a table path and nothing else, so every run decodes and prints all the fields of every record. Anyone who needs two columns of a wide table, or wants to time the decoding of particular fields, has to cut the output up afterwards. Let the call name fields after the table path, in any letter case, and write just those columns in the order given. A name the table does not have should be reported on standard error with exit status 2 and no CSV. A call with only the path must print what it prints today.

The program takes exactly one argument today. The check `argc != 2` sends any longer call to the usage message and exit status 2, so there is no way to ask for part of a table. Past that check, both the header loop and the record loop run `f` from 0 to `fields.size()`, and the record loop calls `scanner.value(f)` for every field. The set and order of columns are therefore fixed by the table.

That is awkward for a tool that also serves as a benchmark. If I want to know what decoding the numeric fields costs, the text fields are always part of the measurement. Cutting columns out of the CSV afterwards does not help, because the decoding and formatting have already been paid for. It also needs a tool that understands quoting, since a quoted value can contain a comma. The selection has to happen before `scanner.value` is called.

The simplest interface is a list of field names after the table path. An option with a comma-separated list would need its own splitting and its own error cases, whereas separate arguments arrive already split by the shell. Field positions would be easier to resolve, but they are hard to read in a command and silently mean something else if the table's structure changes. Calls with extra arguments are refused today, so giving those arguments a meaning takes nothing away from a call that works.

I resolve the names once, before any output, into a vector of field indexes called `columns`. Both loops then walk that vector, which keeps the header and the records in step by construction. When no names are given, `selectColumns` fills the vector with 0, 1, 2 and so on up to the last field, so a call with only the path goes through the same loops and visits the same fields in the same order as now. The alternative is a test inside the record loop that skips unwanted fields. It would run for every field of every record, and it could not reorder the columns.

In the record loop, `c` counts output columns and decides whether a comma is due, while `f` remains the field index, now read from `columns[c]`. Keeping the name `f` for the index means that anything in the loop body that looks up a field by it still gets the right one. The comma must depend on `c`: with a reordered selection, field 0 may well come second, and a test on `f` would then leave out the separator before it.

Names are compared without regard to case. The engine's header says that field names are stored in upper case, so asking the user to type them that way would add nothing. The header row prints the name from the table and not the spelling from the command line, so its text does not vary with how the call was typed. The arguments go through `QString::fromLocal8Bit`, the same conversion the table path already gets.

Take a table with the fields CODIGO, NOMBRE and SALDO, called with `saldo codigo` after the path. At present `argc` is 4, so the program prints the usage line and returns 2. With the selection, `columns` holds 2 and 0, the header row is `SALDO,CODIGO`, and each record calls `scanner.value(2)` and then `scanner.value(0)`. NOMBRE is never decoded. With the path alone, `argc` is 2 and the header row is `CODIGO,NOMBRE,SALDO` both before and after.

A misspelt name must not quietly produce a narrower file. `selectColumns` collects every name that matches no field, and `main` prints one line for each and returns 2, because this is a wrong call and not a bad table. The return comes before `Output` is constructed, so standard output stays empty. The scanner has to be opened first, since the field list comes from it, so an unreadable table is still reported ahead of any wrong name. The comment on exit statuses needs to mention this case as well.

Two smaller cases need no special handling. A name given twice gives the column twice, which is a literal reading of the request. A single selected column whose value is null leaves an empty line, because no comma is written and the `Null` case writes nothing. A table with only one field already behaves that way, and the output still has one line per record, so I leave it alone.

A test should run the program on a small table with at least three fields. It should pin that the path alone gives every column in table order, that two names in reversed order and lower case give those two columns in that order under their stored names, and that selecting the first field last still puts a comma before it. It should also check that a call mixing one good name with two unknown ones returns 2, reports both unknown names and leaves standard output empty.

@@ -1,6 +1,7 @@
 // Decodes every live record of a table into values and writes them as CSV
 // (UTF-8, RFC 4180 quoting) to standard output.
-//   korim_bench_dbf_csv <table.dbf>
+//   korim_bench_dbf_csv <table.dbf> [field...]
+// With field names after the table, only those columns are decoded and written, in the order given.
 #include "data/dbf.h"
 
 #include <charconv>
@@ -146,33 +147,70 @@
     out.put(char('0' + v % 10));
 }
 
+// Indexes into fields of the columns to write: all of them when names is empty, else the named ones
+// in the order of names. Field names are stored upper case, so case is ignored and saldo finds
+// SALDO. Names that match no field are added to unknown.
+std::vector<int> selectColumns(const QList<FieldDef> &fields, const std::vector<QString> &names,
+                               std::vector<QString> &unknown)
+{
+    std::vector<int> columns;
+    if (names.empty()) {
+        for (int f = 0; f < fields.size(); ++f)
+            columns.push_back(f);
+        return columns;
+    }
+    for (const QString &name : names) {
+        int found = -1;
+        for (int f = 0; f < fields.size() && found < 0; ++f) {
+            if (fields[f].name.compare(name, Qt::CaseInsensitive) == 0)
+                found = f;
+        }
+        if (found >= 0)
+            columns.push_back(found);
+        else
+            unknown.push_back(name);
+    }
+    return columns;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        // Exit status is 2 for a wrong call, 1 for a table the engine refuses or a failed write,
-        // and 0 otherwise.
-        std::fprintf(stderr, "usage: %s <table.dbf>\n", argv[0]);
+    if (argc < 2) {
+        // Exit status is 2 for a wrong call, which includes naming a field the table does not have,
+        // 1 for a table the engine refuses or a failed write, and 0 otherwise.
+        std::fprintf(stderr, "usage: %s <table.dbf> [field...]\n", argv[0]);
         return 2;
     }
     try {
         DbfScanner scanner(QString::fromLocal8Bit(argv[1]));
         const QList<FieldDef> &fields = scanner.fields();
+        std::vector<QString> names;
+        for (int a = 2; a < argc; ++a)
+            names.push_back(QString::fromLocal8Bit(argv[a]));
+        std::vector<QString> unknown;
+        const std::vector<int> columns = selectColumns(fields, names, unknown);
+        if (!unknown.empty()) {
+            for (const QString &name : unknown)
+                std::fprintf(stderr, "no field %s in %s\n", qPrintable(name), argv[1]);
+            return 2;
+        }
         // out is declared inside the try, so if the engine throws partway through, its destructor
         // flushes the rows already formatted before the error is printed.
         Output out;
-        for (int f = 0; f < fields.size(); ++f) {
-            if (f)
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (c)
                 out.put(',');
-            out.text(fields[f].name);
+            out.text(fields[columns[c]].name);
         }
         out.endLine();
         char num[64];
         while (scanner.next()) {
-            for (int f = 0; f < fields.size(); ++f) {
-                if (f)
+            for (size_t c = 0; c < columns.size(); ++c) {
+                if (c)
                     out.put(',');
+                const int f = columns[c];
                 const FieldValue v = scanner.value(f);
                 switch (v.kind) {
                 case FieldValue::Kind::Null:
